In the test workbook reader, a string cell whose text is split into formatted runs reads as empty, both when the text is a shared string and when it is stored inline. A test then can't tell such a cell from one with no text. Its text should read as the runs joined in order, without phonetic hints, while plain strings keep reading as they do now.

Spreadsheet XML has two ways to write a string item. A plain one holds its text in a `t` child. A formatted one holds a series of `r` children, each with optional formatting and its own `t`. The constructor fills `sharedStrings_` with `textOf(si.child("t"))`, and `cell` reads an `inlineStr` cell with `textOf(c.child("is").child("t"))`. Both look only at a direct `t` child. When the item consists of runs, `child("t")` is a null node and the text comes out empty, with no failure reported. A template saved by a spreadsheet program can easily contain such a cell, since making one word bold is enough. A test comparing that cell's text would then see an empty string and point at the exporter instead of the reader.

Take an `si` with two runs, the first holding "Total " and the second, in bold, holding "score". Today its entry in `sharedStrings_` is an empty string, so a cell of type `s` pointing at it has empty `text`. With the change the entry is "Total score", with the space kept from the first run. The same two runs inside an `is` element also give "Total score" instead of an empty string. A plain item such as `t` holding "Days" gives "Days" before and after.

I want one helper that takes the string item itself and serves both places, because `si` and `is` share the same content model. If I fixed only the shared strings, the result would depend on which storage the writer happened to choose. Selecting every descendant `t` with an XPath would be shorter, but it would also pick up the `t` inside `rPh`, which holds a pronunciation hint and not cell text. An item with 東京 in `t` and its reading in `rPh` reads as 東京 today and has to stay that way. So the helper walks the direct children, takes the text of a `t`, takes the `t` of an `r`, and ignores everything else.

The shared string table still gets exactly one entry per `si`, even when an item has no text, so the indexes stored in cells keep pointing at the right strings. A run without a `t` simply contributes nothing. The escapes of the form `_xHHHH_` stay as stored in `text`, because the helper only joins. The comment in the constructor that says runs read as empty becomes false, so it has to change too. `CellRead` needs no new field, because its `text` is already meant to hold the stored string.

A test should pin down a shared string with two runs, the same runs stored inline, and an item with an `rPh` whose hint must not appear. It should also read a plain string placed after a formatted one, to show that the indexes have not shifted. An existing expectation that such a cell is empty would now fail. I think that is unlikely, but it still has to be checked against the template tests.

@@ -32,6 +32,22 @@
 
 QString textOf(pugi::xml_node node) {
     return QString::fromUtf8(node.text().as_string());
+}
+
+// Gives the text of a string item, which is an si of the shared strings or the is of an inline
+// string. A plain item keeps its text in a t child, a formatted one in the t of each r child, and
+// the runs are joined in file order. The t inside an rPh child is a phonetic hint, not part of the
+// cell's text, so only direct t and r children count.
+QString stringItemText(pugi::xml_node item) {
+    QString text;
+    for (pugi::xml_node child : item.children()) {
+        const std::string name = child.name();
+        if (name == "t")
+            text += textOf(child);
+        else if (name == "r")
+            text += textOf(child.child("t"));
+    }
+    return text;
 }
 
 // Gives the Target of the first Relationship whose chosen attribute ends with value, such as a
@@ -112,12 +128,13 @@
     sheet_ = parse(part(sheetPart_));
     styles_ = parse(part(QDir::cleanPath(folder + relsTarget(workbookRels, "Type", "/styles"))));
     const QString stringsTarget = relsTarget(workbookRels, "Type", "/sharedStrings");
-    // Shared strings are optional; only the direct t child of each si is read, so an entry written
-    // as rich-text runs reads as empty.
+    // Shared strings are optional. Every si adds exactly one entry, even one without text, because
+    // cells refer to the strings by their position; an entry written as rich-text runs reads as
+    // the joined text of its runs.
     if (!stringsTarget.isEmpty()) {
         const auto strings = parse(part(QDir::cleanPath(folder + stringsTarget)));
         for (pugi::xml_node si : strings->document_element().children("si"))
-            sharedStrings_ << textOf(si.child("t"));
+            sharedStrings_ << stringItemText(si);
     }
 }
 
@@ -143,7 +160,7 @@
             if (read.type == u"s")
                 read.text = sharedStrings_.value(c.child("v").text().as_int(-1));
             else if (read.type == u"inlineStr")
-                read.text = textOf(c.child("is").child("t"));
+                read.text = stringItemText(c.child("is"));
             else
                 read.text = textOf(c.child("v"));
             // text keeps the stored form with its _xHHHH_ escapes, and shown holds what a reader
